The admin list benchmark judges a save by the row count alone. Its edits remove as many members as they add, so a save that writes nothing, or loses every rate change, still counts as good and its time goes into the figure. The engine-only save is not judged at all, and a size whose database cannot be opened reports itself as saved. After each save, by the window or the engine, the names and rates in the table should match the planned edits. Any mismatch, refusal or unopened database should fail the run, with the cause on stderr. The checking must stay outside the timings.

The benchmark exists to time a save, and a time is worth something only if the save did its work. Today the evidence for that is thin. After the window's save the code compares `r.rowsAfterForm` with `r.expected`, and after the engine's save it stores `r.rowsAfterEngine` and compares it with nothing there. Neither side looks at what the rows contain.

The count is weaker than it seems because of how the edits are planned. The comment above `Edits` says that 1 % is changed: 60 % of that are rate changes, 20 % are removed rows and 20 % are added rows. `r.expected` is `n` minus the dropped rows plus the added ones, and since those two shares are equal, it comes out as `n` again.

Take 3,000 members. One percent is 30 changes: 18 rates set to 11, 6 rows dropped and 6 added. `r.expected` is 3000 - 6 + 6, which is 3000, exactly what `SeedMembers` put there. If `subSaveSettings` answered true without writing a single row, `CountMembers` would give 3000 and `r.saved` would stay true. With the table compared by name and rate, the same run shows 6 missing members, 6 that should be gone and up to 18 with another rate, and `r.saved` becomes false.

A second example is a save that adds and removes correctly but loses the rate changes. The count is again 3000 and the present check passes. That is a realistic way for a faster save to go wrong, since finding changed fields is probably a good part of its work. Under the new check the changed members that are still in the table are reported, because the table holds 10 where 11 is wanted.

I considered making the numbers of dropped and added rows differ, so that the count would at least notice an untouched table. That would change the workload and make new figures incomparable with earlier ones, and it would still miss lost rates. Reading the table back leaves the workload alone and covers all three kinds of edit.

What to compare needs some restraint. The edits touch the name, in column 0, and the rate, in column 3, so I compare those two. The other text fields of a new member are empty, and how an empty text is stored is the business of the save, not of this benchmark. An empty rate is different, because `Money::fromVariant` documents that null gives 0. I can therefore treat an empty rate as 0 on both sides, whether the table holds a null or a zero.

The wanted contents should not come from the edited grid. The loops that edit the grid ignore the answer of `setValue`, so a refused value would simply be absent from the grid and from any expectation built on it. Instead I read the grid once as loaded, apply the plan to that plain copy, and hold the table against the result. Reading the grid itself, not the list behind it, also avoids assuming that the window shows the rows in the list's order.

This needs the engine's edit loops in a form that both sides can use, so they move into `ApplyEdits`. The order of the steps stays the same: rates first, then drops, then additions. That order matters because `dropRows` is descending and its indices refer to the rows as loaded. The engine gets the same rows as before. I add a bounds test for the rate and drop rows, because the copy now comes from the window as well, and a window that loaded too few rows should end in a failed count, not in an access past the end.

The comparison itself takes a hash from name to `Money` and strikes out each name as the table yields it. Whatever remains at the end is missing, and a name that is not in the hash is unexpected. Striking out has a useful side effect: a name that stands in the table twice is found the first time and unexpected the second time. Each step is a hash lookup, so 30,000 rows are no burden. For each kind of difference the message gives the count and one example name, which is enough to start looking without flooding stderr.

Comparing names exactly, with regard to case, is right here. The seeded names and the `New member` names are written by the benchmark itself, and a save has no reason to respell them. Rates compare as `Money`, so no floating-point value enters the test, and a rate that cannot be read as money counts as a different one.

The engine's save also gets its outcome examined. `SaveListFromGrid` returns a `ListSaveOutcome` whose `saved` field says whether the list was written, and the present call throws it away. I keep it, print a line when it is false, and fold it into `r.saved` together with the count and the contents. One flag for both sides is enough, because the messages name the side. The consequence is that a bad engine save now fails the whole run. I think that is right, as its time is printed for comparison with the window's.

The early return when there is no `CurrentConnection()` has the same flaw in another form. `Result` starts with `saved` true and all times at 0, so a size that never ran reports success. If this happens at the larger size, the ratio probably comes out as 0, which would look better than any real measurement. Setting `r.saved` to false there and printing the size closes that hole. How the final verdict uses the flag lies outside these places and has to be checked, but it should need no change.

Timing must not be disturbed. On the engine side the elapsed time is stored before the count and the comparison. On the window side the additional grid read comes after `opens` has its value, and the table is read back next to the existing `CountMembers` call. The timer has to be restarted before the grid read and the save are measured, which I still have to check. The additional read may warm the processor's caches slightly before the later timed grid read, and I accept that.

A good check of the change is to run small sizes and see that a healthy program still passes with nothing new on stderr. After that, temporarily skipping the engine's save should report missing and unexpected members and fail, and leaving the rate loop out of the window's edits should report only members with another rate. The second case matters most, because it shows that the wanted rows really are independent of the edited grid.

@@ -2,11 +2,13 @@
 // offscreen, at two sizes ten times apart; the figure is the ratio of load+save at the larger size to
 // load+save at the smaller (goal <= 12.5). The window refuses to save more than 32,767 rows, so the
 // sizes are 30,000 and 3,000 by default: both saves happen, and a refused save fails the run. The
-// same save by the engine alone is printed beside it. Medians of 5 runs.
+// same save by the engine alone is printed beside it. After each save, outside the timing, the table
+// is read back: names or rates other than the edits call for fail the run too. Medians of 5 runs.
 // Usage: bench_admin [small large]; PostgreSQL too when TLM_TEST_PG is set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -39,7 +41,7 @@
 struct Result {
     double open = 0, formSave = 0, loadSave = 0, engineSave = 0, gridRead = 0;
     int rowsAfterForm = 0, rowsAfterEngine = 0, expected = 0;
-    bool saved = true;  // every save through the window happened and left the expected rows
+    bool saved = true;  // every save, window and engine, happened and left the expected names and rates
 };
 
 using bench::Median;
@@ -55,7 +57,8 @@
 }
 
 // 1 % changed: 60 % of it rate changes, 20 % rows removed, 20 % rows added. The same edits go to
-// the engine's rows and to the window's grid.
+// the engine's rows and to the window's grid. As many rows go as come, so the row count alone does
+// not tell a good save from one that wrote nothing; TableHolds does.
 struct Edits {
     std::vector<int> rateRows;
     std::vector<int> dropRows;  // descending, so that each deletion leaves the others in place
@@ -75,6 +78,63 @@
 
 QString NewName(int i) {
     return QStringLiteral("New member %1").arg(i);
+}
+
+// The edits on plain rows: what the engine is given, and what the window's save must come to.
+// Rows a short load did not bring are passed over; the row count shows that failure.
+void ApplyEdits(GridRows& rows, const Edits& edits) {
+    for (int row : edits.rateRows)
+        if (row < rows.size())
+            rows[row][3] = QVariant::fromValue(Money::fromInt(11));
+    for (int row : edits.dropRows)
+        if (row < rows.size())
+            rows.remove(row);
+    for (int i = 0; i < edits.added; ++i)
+        rows.append({NewName(i), QString(), QString(), QVariant(), 0});
+}
+
+using Rates = QHash<QString, Money>;  // by member name
+
+// The names and rates a save of these rows must leave in the table; an empty rate counts as 0.
+Rates RatesOf(const GridRows& rows) {
+    Rates rates;
+    rates.reserve(rows.size());
+    for (const QVector<QVariant>& row : rows)
+        rates.insert(row[0].toString(), Money::fromVariant(row[3]).value_or(Money()));
+    return rates;
+}
+
+// Whether tMembers holds exactly these names and rates. Each kind of difference is told on stderr
+// with its count and one name; `side` says whose save it was.
+bool TableHolds(const char* side, Rates expected) {
+    auto rs = GetDBRecordset(QStringLiteral("SELECT Name, Rate FROM tMembers"), true, false, false);
+    if (!rs) {
+        std::fprintf(stderr, "%s: the members could not be read back\n", side);
+        return false;
+    }
+    QStringList unexpected, otherRate;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString name = rs->Fields("Name").Value().toString();
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            unexpected << name;
+            continue;
+        }
+        const auto rate = Money::fromVariant(rs->Fields("Rate").Value());
+        if (!rate || *rate != it.value())
+            otherRate << name;
+        expected.erase(it);  // what is left at the end is missing, and a second row is unexpected
+    }
+    const QStringList missing = expected.keys();
+    const auto tell = [side](const char* what, const QStringList& names) {
+        if (!names.isEmpty())
+            std::fprintf(stderr, "%s: %d members %s, such as \"%s\"\n", side, int(names.size()), what,
+                         qPrintable(names.first()));
+    };
+    tell("missing", missing);
+    tell("that should not be there", unexpected);
+    tell("with another rate", otherRate);
+    return missing.isEmpty() && unexpected.isEmpty() && otherRate.isEmpty();
 }
 
 Result Run(int n, bool postgres, const QString& folder, cMySettings& local, ScriptedPrompter& prompter) {
@@ -95,8 +155,11 @@
     }
     bool show = false;
     DB::Initialize(show);
-    if (!CurrentConnection())
+    if (!CurrentConnection()) {
+        std::fprintf(stderr, "no database could be opened for %d members\n", n);
+        r.saved = false;
         return r;
+    }
     const Edits edits = PlanEdits(n);
 
     r.expected = n - int(edits.dropRows.size()) + edits.added;
@@ -110,17 +173,16 @@
             SetDBSettings(&global);
             LoadMembers(global);
             GridRows rows = ListToGridRows(3, global);
-            for (int row : edits.rateRows)
-                rows[row][3] = QVariant::fromValue(Money::fromInt(11));
-            for (int row : edits.dropRows)
-                rows.remove(row);
-            for (int i = 0; i < edits.added; ++i)
-                rows.append({NewName(i), QString(), QString(), QVariant(), 0});
+            ApplyEdits(rows, edits);
             QElapsedTimer t;
             t.start();
-            SaveListFromGrid(3, rows, global);
+            const ListSaveOutcome outcome = SaveListFromGrid(3, rows, global);
             engineSaves.push_back(t.nsecsElapsed() / 1e9);
+            if (!outcome.saved)
+                std::fprintf(stderr, "the engine's save was refused\n");
             r.rowsAfterEngine = CountMembers();
+            const bool holds = TableHolds("engine", RatesOf(rows));
+            r.saved = r.saved && outcome.saved && holds && r.rowsAfterEngine == r.expected;
             SetDBSettings(nullptr);
         }
 
@@ -139,6 +201,9 @@
             QApplication::processEvents();
             opens.push_back(t.nsecsElapsed() / 1e9);
             GridWidget& grid = *form.grid();
+            // Worked out from the rows as loaded, so that an edit the grid refuses shows as a difference.
+            GridRows wanted = grid.matrix(0, 0, grid.dataRowCount(), 5);
+            ApplyEdits(wanted, edits);
             for (int row : edits.rateRows)
                 grid.setValue(row, 3, QVariant::fromValue(Money::fromInt(11)));
             for (int row : edits.dropRows)
@@ -156,7 +221,8 @@
             if (!saved)
                 std::fprintf(stderr, "the window's save was refused\n");
             r.rowsAfterForm = CountMembers();
-            r.saved = r.saved && saved && r.rowsAfterForm == r.expected;
+            const bool holds = TableHolds("window", RatesOf(wanted));
+            r.saved = r.saved && saved && holds && r.rowsAfterForm == r.expected;
             form.Exit();
             SetDBSettings(nullptr);
         }
